NoReferenceSurvivesItsElement repeats the unlink and reference check by hand, and after two of its removals the check is missing, so a leftover reference would be blamed on a later removal. Make every removal checked the same way, with failures naming the removed element.

The test unlinks six elements in turn. For weiche, oben, markB and anzeige, a DanglingReferences check written out by hand follows the UnlinkElement call, sometimes with other expectations in between. For loneHalf only the list size is checked, and for markA only Sprungmarke(3, 1). Because the pairing is copied each time, it is easy to leave out, and that is what has happened in these two places.

Suppose unlinking loneHalf left its grid cell pointing at the destroyed element. At present the size check passes, because it only expects vorher - 4. The leftover cell probably shows up first in the check after markB, two removals later, so the failure points at the wrong element. With the unlink and the check joined in one local lambda, DanglingReferences returns a one-entry list naming that cell directly after loneHalf is unlinked. A leftover from markA is likewise caught before markB is touched.

I use a lambda inside the test because the test already wraps its rebuild calls that way in allesNeu, and nothing else needs the helper. One drawback is that a failing expectation inside the lambda always reports the same line. I therefore put a SCOPED_TRACE with the element's Name in front. It has to be built before UnlinkElement, since that call destroys the element. I considered moving the size check into the lambda too, but the count from vorher already explains why oben removes two elements, and the mark and display removals are about table lookups, so the size checks stay where they are.

The existing expectations all remain: vorher - 3, vorher - 4, the missing unten, both Sprungmarke lookups and the accessory lookup. The reference check now simply runs before them. The two additional checks should hold, because UnlinkElement is documented to remove an element from the grid, the links and the tables before destroying it. The check after ClearPlan stays separate, since no single element is unlinked there.

@@ -136,27 +136,31 @@
     ASSERT_EQ(bild.MagnetArtElement(20), anzeige);
     ASSERT_EQ(bild.SprungmarkeGegenstueck(markA), markB);
 
+    // Unlinks one element and checks at once that nothing refers to it any more.
+    const auto entfernen = [&](TGleisBildElement* element) {
+        SCOPED_TRACE(element->Name.toStdString()); // read before the element is destroyed
+        bild.UnlinkElement(element);
+        EXPECT_EQ(DanglingReferences(bild), QStringList{});
+    };
+
     // Counts the removals: the turnout is 1, the level-crossing half above takes its partner below
     // for 2 more, giving vorher - 3; the lone half then makes vorher - 4.
     const std::size_t vorher = bild.Elemente().size();
-    bild.UnlinkElement(weiche);
-    EXPECT_EQ(DanglingReferences(bild), QStringList{});
-    bild.UnlinkElement(oben); // takes its partner below
+    entfernen(weiche);
+    entfernen(oben); // takes its partner below
     EXPECT_EQ(bild.Elemente().size(), vorher - 3);
     EXPECT_FALSE(bild.Enthaelt(unten));
-    EXPECT_EQ(DanglingReferences(bild), QStringList{});
-    bild.UnlinkElement(loneHalf); // 51 at 13/9 is not its partner and stays
+    entfernen(loneHalf); // 51 at 13/9 is not its partner and stays
     EXPECT_EQ(bild.Elemente().size(), vorher - 4);
 
     // A second mark registered for the same number and end: removing the first keeps the second.
     TGleisBildElement* markA2 = f.addJumpMark(40, 1, 3, 1);
     // markA2 was registered for the same number 3 and end 1, so removing markA must leave markA2
     // as the mark found by Sprungmarke(3, 1).
-    bild.UnlinkElement(markA);
+    entfernen(markA);
     EXPECT_EQ(bild.Sprungmarke(3, 1), markA2);
-    bild.UnlinkElement(markB);
+    entfernen(markB);
     EXPECT_EQ(bild.Sprungmarke(3, 2), nullptr);
-    EXPECT_EQ(DanglingReferences(bild), QStringList{});
 
     // Puts a turnout back on 10/10, which unlinking the first turnout freed, then relinks
     // everything.
@@ -165,8 +169,7 @@
     // The track at 9/10 is moved before the display is unlinked, so the reference check also
     // covers an element whose cell has changed.
     ASSERT_TRUE(bild.MoveElement(bild.Zelle(9, 10), 9, 12));
-    bild.UnlinkElement(anzeige);
-    EXPECT_EQ(DanglingReferences(bild), QStringList{});
+    entfernen(anzeige);
     EXPECT_EQ(bild.MagnetArtElement(20), nullptr);
     // Kind 100 at 2/11 covers columns 2 to 7, so all six of its cells must be empty once it is
     // unlinked.
